The test that says disconnect clears only the checked set tries a single device, r, and looks at one S label and one info panel. A disconnect that reset or hid too much for s, u or i would pass that test. Please make it cover the device letters s, u, r and i. For each one, the labels and info panel listed for that device should be cleared, and the labels and info panels listed only for other devices should keep what they had. The r checks made today must still hold, and the program itself does not change.

DisconnectClearsOnlyTheCheckedSet has a name that promises a general rule, but its body proves one instance of it. It writes Device=r to the settings, connects, gives LB_S_FwVer the caption "1.2", shows Panel_S_Info, disconnects, and expects both to be untouched. Nothing in it concerns s, u or i, and it never looks at the other S labels, any I label or Panel_I_Info.

The cause is that the case is written out by hand instead of being driven by the per-device table. SetCases already holds, for each device, the labels that disconnect resets and the info panel it hides. The claim "only the checked set" is a claim about everything the other rows name, so the table supplies both sides of the expectation: what must change and what must stay.

The most interesting row is u. It works on the same S page as s, yet its label list is shorter, so some S labels belong to the s row and not to the u row. If the disconnect code treated u exactly like s, those extra labels would be reset by mistake. The present test cannot notice, because it never selects u. The table-driven test before it probably checks the listed labels and little beyond them, so I do not count on it to catch this.

I rewrite the test as a loop over SetCases with a fresh FormFixture per row. After Connect, every label named in any row gets "1.2" and all three info panels are shown. After Disconnect, a label must read "no info" if the current row lists it and "1.2" otherwise. A panel must be hidden if it is the row's info_panel and visible otherwise. Listed already answers the membership question by control name, so the expectation needs no new matching rule.

Take the label LB_S_SID with device u. Under the present lines it is never given a value and u is never run, so a disconnect that wrongly set it to "no info" passes. Under the new lines it starts at "1.2" because the s row names it, and it must still be "1.2" afterwards because the u row does not. The same mistake now fails, and the message carries the label's name and the trace says u.

For device r, LB_S_FwVer goes in as "1.2" and must come out as "1.2", while Panel_S_Info must stay visible. Those are the two expectations of today, so neither is lost. The loop adds that r's own labels read "no info" and that Panel_R_Info is hidden, which shows in the same run that the disconnect really did its clearing. Without that, a disconnect that did nothing at all would satisfy the old two checks.

I considered marking every label of the window through AllControls, as the Clear Info test does. That suits a handler whose whole job is to reset a list. A disconnect changes the whole presentation, and I have no ground for saying that no label outside the table may change with it. So the expectation stays with the labels that some row names, where the table states which device owns what. The test then asserts nothing about other labels.

Two small helpers support this. LabelsOfAllCases walks the rows, looks each name up with FindControl and keeps each control once, because the s and u rows share names. Repeats would do no harm to the result, but a failure would be reported twice for the same label. The duplicate check uses std::find, so the file needs the algorithm header. The helper returns controls rather than names, since the test has to write and read captions, and Control already offers SetCaption, Caption and Name.

InfoPanels returns the S, R and I panels. The test of the state before any connection spells out the same three in its own loop, and I let it use the helper too, so that both tests mean the same set of panels. Its check is unchanged: each of the three is still expected to be hidden. The helper takes the window by reference and returns a vector of TPanel pointers, in the same style as SettingsGroups.

The values have to be set after Connect, as they are today, because the test is about what disconnecting does and should not depend on whether connecting touches a caption or a panel. The fixture must be new for each row, since the device is read from the settings file at activation and leftovers from an earlier row would blur the result. SCOPED_TRACE with the device letter is needed as well, because the same label appears in every pass with a different expectation. What the test pins down in the end is the ownership recorded in the table: each device's disconnect clears its own row and leaves what only the other rows name.

@@ -2,6 +2,7 @@
 // the tab colours; the Trace menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
           &w.Panel_R_Info_LoRa,   &w.Panel_Info_Admin_R,      &w.Panel_I_Info_Device,
           &w.Panel_I_Info_LoRa,   &w.Panel_I_Info_Encryption, &w.Panel_I_Info_Serial,
           &w.Panel_I_Info_485};
+}
+
+// The info panels of all models; each stays hidden until a modem has answered.
+std::vector<TPanel*> InfoPanels(TForm_main& w) {
+  return {&w.Panel_S_Info, &w.Panel_R_Info, &w.Panel_I_Info};
 }
 
 TEST(Presentation, BeforeAnyConnectionGroupsDisabledAndInfoPanelsHidden) {
@@ -43,8 +49,7 @@
     // Checked through Usable rather than Enabled: Edit_S_Did, for one, is declared enabled but
     // sits in the disabled Panel_S_Info_Device.
     for (Control* c : inside) EXPECT_FALSE(c->Usable()) << c->Name();
-    for (TPanel* p : {&w.Panel_S_Info, &w.Panel_R_Info, &w.Panel_I_Info})
-      EXPECT_FALSE(p->Visible()) << p->Name();
+    for (TPanel* p : InfoPanels(w)) EXPECT_FALSE(p->Visible()) << p->Name();
     EXPECT_FALSE(w.LB_S_FwVer.Showing());
     EXPECT_FALSE(w.Btn_S_CurrentStatus.Enabled());
     EXPECT_FALSE(w.Btn_FactoryReset.Enabled());
@@ -100,6 +105,17 @@
   for (const char* n : names)
     if (std::string(n) == c->Name()) return true;
   return false;
+}
+
+// Every label that some row of SetCases names, once each: the s and u rows share names.
+std::vector<Control*> LabelsOfAllCases(TForm_main& w) {
+  std::vector<Control*> labels;
+  for (const SetCase& c : SetCases())
+    for (const char* name : c.labels) {
+      Control* label = w.FindControl(name);
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+  return labels;
 }
 
 TEST(Presentation, ConnectedAndDisconnectedFollowTheCheckedModel) {
@@ -165,19 +181,26 @@
   }
 }
 
-// For r the S labels and the S info panel are outside the checked set, so disconnect leaves them
-// as set.
+// Disconnect resets the labels and hides the info panel of the checked model's row. What only the
+// other rows name is left as set; for u that includes the S labels that only the s row lists.
 TEST(Presentation, DisconnectClearsOnlyTheCheckedSet) {
-  FormFixture f;
-  f.WriteSettings("[MACHINE]\nDevice=r\n");
-  f.Activate();
-  TForm_main& w = *f.form;
-  f.Connect();
-  w.LB_S_FwVer.SetCaption("1.2");
-  w.Panel_S_Info.SetVisible(true);
-  f.Disconnect();
-  EXPECT_EQ(w.LB_S_FwVer.Caption(), "1.2");
-  EXPECT_TRUE(w.Panel_S_Info.Visible());
+  for (const SetCase& c : SetCases()) {
+    SCOPED_TRACE(c.device);
+    FormFixture f;
+    f.WriteSettings(std::string("[MACHINE]\nDevice=") + c.device + "\n");
+    f.Activate();
+    TForm_main& w = *f.form;
+    f.Connect();
+    // Set after connecting, so that only the disconnect can change them.
+    const std::vector<Control*> labels = LabelsOfAllCases(w);
+    for (Control* label : labels) label->SetCaption("1.2");
+    for (TPanel* p : InfoPanels(w)) p->SetVisible(true);
+    f.Disconnect();
+    for (const Control* label : labels)
+      EXPECT_EQ(label->Caption(), Listed(c.labels, label) ? "no info" : "1.2") << label->Name();
+    for (const TPanel* p : InfoPanels(w))
+      EXPECT_EQ(p->Visible(), std::string(c.info_panel) != p->Name()) << p->Name();
+  }
 }
 
 TEST(ClearInfo, ResetsExactlyTheListedLabels) {
